Map axes ignore several settings that each axis already carries. With NOLINE the axis line is still drawn, LABTYP "VERT" leaves the labels horizontal, and the LABPOS sides (INSI, LEFT, ABOV, RIGH, BELO) and its option to shift the end labels inside have no effect. A user who prepares an axis this way gets the default picture on a map without any warning. Map axes should honour these settings, with ticks staying on the same side of the line as the labels and the axis name clear of both. Maps drawn with the default settings must look as they do now.

`draw_map_axis` copies the `AxisSettings` of its axis into `set`, but it uses only part of them: the colours, the tick count and position, and the label type, digits and distance. The fields `no_line`, `vertical_labels`, `label_side` and `label_position` are in the same record and are documented there as the results of NOLINE, LABTYP and LABPOS. The map axis never looks at them, so those routines are accepted and then have no effect on a map.

The causes are easy to locate. The line is drawn with two unconditional `plot_vector` calls. The text request always gets angle 0. The label is placed by a switch on `run.side`, which has one hand-written formula for each side and assumes horizontal text outside the axis. Supporting vertical text and moved labels within that switch would multiply its cases, so I prefer to replace it with one calculation that covers them.

Handing the work to `draw_axis_side` is the obvious alternative, since it draws one axis with the same settings. It takes an `AxisTransform`, however, which has a single factor and origin. The place of a map label comes from `place_of`, which goes through the projection, and meridians are in general not evenly spaced on the page. The map axis therefore has to keep its own drawing, and I only make it follow these settings.

For the side, I derive a second `MapAxis` called `marks`, which equals `run` except for its side. INSI gives the opposite side, and because the enum runs bottom, left, top, right, that is the side two steps further on. ABOV and BELO name a side only for a longitude axis, and LEFT and RIGH only for a latitude axis. On the other kind of axis they leave the side as it is, because a label cannot stand to the left of a horizontal line in any useful sense.

The ticks follow `marks` as well. Tick position 0 is called LABE, and the present tick code draws it with a positive `out`, which `axis_point` describes as the direction towards the labels. If the labels moved and the ticks did not, that description would become false, and the distance calculation would leave room for a tick that points the other way. With both on `marks`, the existing additions to `distance` remain correct without any change.

The axis name stays on `run.side`, so its reach needs separate care. Today `reach` starts at the major tick length unless the tick position is 1, because such ticks point away from the name. Once the marks are on the opposite side, position 0 is the one that points away from the name, and position 1 points towards it. Labels on the opposite side must not push the name outwards either, so `label_reach` counts only when the labels and the name share a side.

Vertical text needs a turned box. At 90 degrees a text of length `w` and height `h` takes `h` across the page and `w` down it, and its upper left corner as text is at the lower left of that box. `draw_text` takes the text's upper left corner, so I pass the box's top plus `w` as y. This relies on the text engine turning the string counter-clockwise about that corner. Its declarations suggest this, and it should be confirmed on a drawn label.

Raised parts turn with the text. For horizontal text they reach up, which matters below a line, where they point towards the axis, and above a line, where they extend the label outwards. For vertical text they reach left, so the same two roles fall to the right and left sides. I express this as `near_room` and `far_room`, each equal to `raise_room` or zero. For horizontal text this gives back exactly the terms that the four switch cases contain.

Take a bottom axis at y 2000 with text height 36, label distance 24, a major tick of 24 in position 0, and a label of length 90 at x 1000 whose type raises nothing. The present lines compute a distance of 48 and draw the text from (955, 2048), whatever LABTYP or LABPOS says. The new lines give the same point under the defaults, and the label still reaches 84 from the line.

With VERT the same label has size 36 along the axis and depth 90. Its box starts at (982, 2048), the text is drawn from (982, 2138) at 90 degrees, and its reach grows to 138, so the name moves further out. With INSI and horizontal text, `marks.side` is top, `out` is 84 and the text starts at (955, 1916). The tick runs from 2000 to 1976. The reach passed on for the name drops from 84 to 0, since nothing is left on its side.

For the shift I use `label_position` 2, documented as ends shifted inside. A label whose box would pass an axis end is moved along the axis just far enough to fit. On an axis from x 500 to 1500, the 90-wide label of a meridian at 500 now spans 455 to 545, and shifted it spans 500 to 590. Its tick stays at 500, because only the label's middle moves. If a label is longer than the whole axis it stays where it is, as no shift could make it fit.

The overlap test has to use the shifted middle, otherwise a moved label could be printed over its neighbour. This has a visible consequence. With height 36 the half width including the gap is 54, so a second 90-wide label at 620 occupies 566 to 674 and fits beside the unshifted first one, which ends at 554. After the shift the first one ends at 599, so the second is left out. I accept that, because leaving out labels that would overlap is already the rule here.

NOLINE simply puts the line and its colour selection under a condition. The ticks, labels and name each select their own colour before drawing, so they do not depend on the line having been drawn. On a full map axis system the frame is a separate matter, and it probably covers the same edge when it is switched on. A check of NOLINE should therefore turn the frame off, or use XAXMAP at a height inside the map.

Tests should first pin the default output of the four sides, including a label type with raised parts, because the single formula replaces four separate ones. After that I would check VERT on a longitude and a latitude axis, INSI with each of the three tick positions and its effect on the name, and a named side such as ABOV on both kinds of axis. A shifted label at each end and the case of a crowded neighbour complete the set. The signatures stay the same, so the map setup code that calls `draw_map_axis_system` needs no change.

@@ -2,7 +2,9 @@
 // meridian crosses the parallel that the axis represents (the equator or the
 // latitude nearest to it for most maps, the wider end of a conical map, the
 // centre of an azimuthal map); a latitude label where its parallel crosses the
-// centre meridian. Labels whose place falls off the axis are left out.
+// centre meridian. Labels whose place falls off the axis are left out. The
+// axes follow NOLINE, vertical labels (LABTYP "VERT"), and the side of the
+// labels and the shift of the end labels (LABPOS).
 #include "plot/routines/map_axes.hpp"
 
 #include <algorithm>
@@ -104,6 +106,31 @@
     }
 }
 
+// The side of the axis line where ticks and labels stand by LABPOS: the side
+// of the axis, the opposite one (INSI), or the one named, where it lies beside
+// the line (ABOV, BELO for longitude axes, LEFT, RIGH for latitude axes).
+Side side_of_labels(const MapAxis& run, int label_side)
+{
+    bool along_x = run.axis == 0;
+    switch (label_side) {
+    case 1: return static_cast<Side>((run.side + 2) % 4);
+    case 2: return along_x ? run.side : left;
+    case 3: return along_x ? top : run.side;
+    case 4: return along_x ? run.side : right;
+    case 5: return along_x ? bottom : run.side;
+    default: return run.side;
+    }
+}
+
+// The middle of a label that takes `size` along the axis low..high, shifted
+// so that the label ends within the axis; unchanged when it is longer.
+double shifted_inside(double where, double size, double low, double high)
+{
+    if (size > high - low)
+        return where;
+    return std::max(low + size / 2, std::min(where, high - size / 2));
+}
+
 void use_colour(int colour, int fallback)
 {
     int want = colour >= 0 ? colour : fallback;
@@ -125,11 +152,16 @@
     bool along_x = run.axis == 0;
     double start = along_x ? ax.nxa : ax.nya;
     double end = along_x ? ax.nxa + ax.nxl - 1 : ax.nya - ax.nyl + 1;
-    use_colour(set.colours[0], colour);
-    FillPoint p = axis_point(run, start, 0);
-    plot_vector(p.x, p.y, 3);
-    p = axis_point(run, end, 0);
-    plot_vector(p.x, p.y, 2);
+    // Ticks and labels on the side of LABPOS; the name keeps the axis' side.
+    MapAxis marks = run;
+    marks.side = side_of_labels(run, set.label_side);
+    if (!set.no_line) {
+        use_colour(set.colours[0], colour);
+        FillPoint p = axis_point(run, start, 0);
+        plot_vector(p.x, p.y, 3);
+        p = axis_point(run, end, 0);
+        plot_vector(p.x, p.y, 2);
+    }
     double step = std::fabs(run.step);
     bool ticks_drawn = run.level >= 2 && set.ticks >= 1;
     if (ticks_drawn) {
@@ -148,13 +180,17 @@
                 from = -length / 2;
                 to = length / 2;
             }
-            FillPoint q = axis_point(run, where, from);
+            FillPoint q = axis_point(marks, where, from);
             plot_vector(q.x, q.y, 3);
-            q = axis_point(run, where, to);
+            q = axis_point(marks, where, to);
             plot_vector(q.x, q.y, 2);
         });
     }
-    double reach = ticks_drawn && set.tick_position != 1 ? ax.major_tick : 0;
+    // What reaches out on the side of the name: ticks unless they point away
+    // from it, and labels when they stand on that side.
+    bool labels_at_name = marks.side == run.side;
+    int pointing_away = labels_at_name ? 1 : 0;
+    double reach = ticks_drawn && set.tick_position != pointing_away ? ax.major_tick : 0;
     if (run.level >= 3 && set.label_type != LabelType::none) {
         use_colour(set.colours[2], colour);
         double h = s.text.height;
@@ -167,7 +203,12 @@
         TextRequest request;
         request.force_control = true;
         request.justification = 0;
-        request.angle = 0;
+        // Vertical text reads upwards: its raised parts reach to the left
+        // instead of up, towards the axis line or away from it.
+        bool vertical = set.vertical_labels;
+        request.angle = vertical ? 90 : 0;
+        double near_room = marks.side == (vertical ? right : bottom) ? raise_room : 0;
+        double far_room = marks.side == (vertical ? left : top) ? raise_room : 0;
         NumberStyle style = number_style();
         double label_reach = 0;
         // The stretches of the axis that labels already take: a label that
@@ -180,36 +221,32 @@
                 return;
             std::string text = label_text(v, set.label_type, set.digits, run.axis, style, set, static_cast<int>(i) + 1);
             double w = text_length(text, request);
-            double half = (along_x ? w : h) / 2 + h / 4;  // with a gap between labels
+            // The label's box: its size along the axis and its depth across it.
+            double size = vertical == along_x ? h : w;
+            double depth = vertical == along_x ? w : h;
+            double middle = where;
+            if (set.label_position == 2)
+                middle = shifted_inside(where, size, std::min(start, end), std::max(start, end));
+            double half = size / 2 + h / 4;  // with a gap between labels
             for (const auto& [from, to] : taken)
-                if (where + half > from && where - half < to)
+                if (middle + half > from && middle - half < to)
                     return;
-            taken.emplace_back(where - half, where + half);
-            FillPoint q{};
-            switch (run.side) {
-            case bottom:
-                q = axis_point(run, where, distance + raise_room);
-                draw_text(text, q.x - w / 2, q.y, request);
-                label_reach = std::max(label_reach, distance + raise_room + h);
-                break;
-            case top:
-                q = axis_point(run, where, distance + h);
-                draw_text(text, q.x - w / 2, q.y, request);
-                label_reach = std::max(label_reach, distance + h + raise_room);
-                break;
-            case left:
-                q = axis_point(run, where, distance + w);
-                draw_text(text, q.x, q.y - h / 2, request);
-                label_reach = std::max(label_reach, distance + w);
-                break;
-            case right:
-                q = axis_point(run, where, distance);
-                draw_text(text, q.x, q.y - h / 2, request);
-                label_reach = std::max(label_reach, distance + w);
-                break;
-            }
+            taken.emplace_back(middle - half, middle + half);
+            // The upper left corner of the box on the page.
+            double out = distance + near_room;
+            if (marks.side == top || marks.side == left)
+                out += depth;
+            FillPoint q = axis_point(marks, middle, out);
+            if (along_x)
+                q.x -= size / 2;
+            else
+                q.y -= size / 2;
+            // Vertical text starts at the lower end of its box.
+            draw_text(text, q.x, vertical ? q.y + w : q.y, request);
+            label_reach = std::max(label_reach, distance + near_room + depth + far_room);
         });
-        reach = std::max(reach, label_reach);
+        if (labels_at_name)
+            reach = std::max(reach, label_reach);
     }
     if (run.level >= 4) {
         use_colour(set.colours[3], colour);
